makeJpeg leaves libjpeg's default error handling in place. When the library rejects what a test asks for, such as an image of width 0, it prints a message and ends the whole test process, so the remaining tests do not run and the failure is tied to no test. A libjpeg error in makeJpeg should instead reach the caller as a std::runtime_error that carries libjpeg's own message, with the memory used for the unfinished file released. Calls that succeed today must keep returning the same JPEG bytes, and the signature stays as it is.

makeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit handler installed that way is libjpeg's own: it prints the message to stderr, destroys the compressor and calls exit. For a command-line tool that is acceptable, but this function runs inside a test binary. One bad argument in one test therefore ends every test that would have run after it, and the test framework has no chance to say which test was responsible.

Take makeJpeg(0, 4, 1, {}) as an example. Under the present lines, info.image_width becomes 0, and libjpeg refuses an empty image when compression starts. error_exit then runs and the process is gone before makeJpeg returns. With the new lines, the same call comes back as a std::runtime_error whose text is "libjpeg failed in the fixture: " followed by libjpeg's message about the empty image. A test framework can attach that to the test that made the call.

The existing callers pass one or three components and small sizes such as 8 by 8 or 4 by 2, with pixel vectors to match. They do not reach the error path, so their results must not move. The change is for whoever writes the next case and gets an argument wrong, or for a libjpeg installation that does not match the header.

libjpeg's contract is that error_exit must not return to its caller. That leaves two ways out: throw a C++ exception from the handler, or longjmp. Throwing would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and I do not want a fixture to depend on that. longjmp is the route libjpeg's documentation describes, so failJpeg formats the message into a buffer and jumps.

longjmp has its own trap in C++. It runs no destructors, and jumping over an object that needs one is undefined behaviour. In addition, automatic variables of the function that called setjmp have indeterminate values afterwards if they changed in between and are not volatile. A std::string or a compressor struct declared beside the setjmp call would fall under one rule or the other.

For that reason the setjmp goes into a separate function, encodeJpeg, which returns false when libjpeg has failed. Everything that changes during compression sits in an SJpegWriter that makeJpeg owns and passes by reference. encodeJpeg itself declares only a reference and plain values, so the jump skips nothing that matters, and the writer's contents are still valid when makeJpeg reads the message. makeJpeg then throws from ordinary C++ code, with no C frame above it on the stack.

The callbacks need a way to reach the writer. A common idiom puts jpeg_error_mgr first in a larger struct and casts info->err, but that depends on member order. info.client_data exists for exactly this purpose, and jpeg_create_compress preserves it together with err while it clears the rest of the struct. Setting it before the create call therefore works, and the same pointer serves both the error callback and the destination callbacks.

setjmp also has to come before jpeg_create_compress, because that call can fail by itself, for example when the library and header versions differ. In that case the destructor still runs jpeg_destroy_compress on a struct that was never completed. info is value-initialised so that its memory manager pointer is null from the start, and libjpeg's destroy function does nothing with a null one.

The output buffer is the less obvious part. Today jpeg_mem_dest fills buffer and size, and makeJpeg calls std::free on buffer after copying. That is correct after a successful finish. After an error it is not safe to assume, because the memory destination replaces its internal buffer as the file grows and only stores the new pointer in the caller's variable when compression finishes. Freeing buffer on the error path could release a block that libjpeg has already freed, and not freeing it could leak.

I could keep jpeg_mem_dest and accept a leak on failure, but a leak checker would then complain about the very test that pins the new behaviour. A small destination manager avoids the question. The writer holds a 4096-byte block and a std::string, and the three callbacks move bytes from one to the other. No malloc'd buffer has to be handed over, so std::free goes away, and both the string and libjpeg's own memory are released by the destructor on success and on failure alike.

The destination callbacks must follow one rule precisely. When libjpeg calls empty_output_buffer, the whole block is full, and the counters in the destination struct may be out of date because the entropy coder works on its own copies. appendFullBlock therefore appends all 4096 bytes without looking at free_in_buffer, then resets the pointer and the count. Only appendLastBlock, which runs at the end, uses free_in_buffer to work out how much of the block is filled.

As a check, consider a file of 5000 bytes. startBlock sets 4096 free bytes, appendFullBlock runs once and appends 4096, and the remaining 904 bytes leave free_in_buffer at 3192, so appendLastBlock appends 4096 minus 3192, which is 904. If a file happens to end exactly on a block boundary, the last append adds either a full block or zero bytes, depending on whether the block was already emptied, and both give the right total. The destination has no influence on compression settings, so successful calls return the same bytes as before.

What a caller can notice is confined to failures. The message no longer goes to stderr, since failJpeg replaces the handler that printed it, and it travels in the exception instead. The message buffer has JMSG_LENGTH_MAX bytes, the size that format_message expects. stdexcept is already included, csetjmp has to be added for std::jmp_buf and std::longjmp, and the comment at the top, which describes the memory destination and its malloc'd buffer, has to be rewritten.

A test should pin that a width of 0 throws std::runtime_error with a non-empty message after the prefix, and that a valid call made right afterwards still returns a decodable file, which shows that nothing carries over from the failure. A second useful case is a noisy image large enough to exceed 4096 bytes at quality 100, because the existing sizes of at most 16 by 16 probably fit in a single block and would never exercise appendFullBlock.

@@ -1,7 +1,8 @@
 /*
  * Produces PNG, JPEG and PSD byte strings in memory, so decoder tests can feed in files that the
  * code under test did not write. makePng drives libpng with a write callback that appends to a
- * std::string. makeJpeg uses libjpeg's memory destination and copies its malloc'd buffer out.
+ * std::string. makeJpeg drives libjpeg with a destination manager that does the same block by
+ * block, and throws a std::runtime_error with libjpeg's message when the library reports an error.
  * makePsd writes the header and sections by hand with the big-endian helpers, and packs rows with
  * PackBits when compression is not 0. Each function returns the whole file and keeps no state
  * between calls.
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,59 @@
 
 // Output goes straight into a string, so there is nothing to flush.
 void noFlush(png_structp) { }
+
+// Everything libjpeg needs while one file is written. Its callbacks find this object through
+// info.client_data, and the destructor releases libjpeg's memory whether or not the file was
+// finished.
+struct SJpegWriter {
+    SJpegWriter() = default;
+    SJpegWriter(const SJpegWriter&) = delete;
+    ~SJpegWriter() { jpeg_destroy_compress(&info); }
+
+    // Zeroed, so that destroying it is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET block[4096];
+    std::string out;
+};
+
+// Replaces libjpeg's default error handler, which ends the process: keeps the message and jumps
+// back into encodeJpeg.
+[[noreturn]] void failJpeg(j_common_ptr info)
+{
+    auto* writer = static_cast<SJpegWriter*>(info->client_data);
+    info->err->format_message(info, writer->message);
+    std::longjmp(writer->jump, 1);
+}
+
+// Hands libjpeg the whole block to fill.
+void startBlock(j_compress_ptr info)
+{
+    auto* writer = static_cast<SJpegWriter*>(info->client_data);
+    info->dest->next_output_byte = writer->block;
+    info->dest->free_in_buffer = sizeof(writer->block);
+}
+
+// libjpeg calls this only when the block is full, and free_in_buffer may be out of date then, so
+// the whole block is appended without looking at it.
+boolean appendFullBlock(j_compress_ptr info)
+{
+    auto* writer = static_cast<SJpegWriter*>(info->client_data);
+    writer->out.append(reinterpret_cast<const char*>(writer->block), sizeof(writer->block));
+    startBlock(info);
+    return TRUE;
+}
+
+// The end of the file: appends the part of the block that has been filled.
+void appendLastBlock(j_compress_ptr info)
+{
+    auto* writer = static_cast<SJpegWriter*>(info->client_data);
+    writer->out.append(reinterpret_cast<const char*>(writer->block),
+                       sizeof(writer->block) - info->dest->free_in_buffer);
+}
 
 // Writes v most significant byte first, so 0x01020304 becomes 01 02 03 04.
 void be32(std::string& out, uint32_t v)
@@ -125,17 +180,26 @@
     return out;
 }
 
-std::string makeJpeg(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// Writes the whole file into writer.out. False means that libjpeg reported an error, with its text
+// in writer.message. The longjmp back into this function runs no destructors, so nothing declared
+// here may need one; whatever does belongs to writer, which the caller owns.
+bool encodeJpeg(SJpegWriter& writer, uint32_t width, uint32_t height, int components,
+                const std::vector<uint8_t>& pixels)
+{
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = failJpeg;
+    info.client_data = &writer;
+    // This comes before jpeg_create_compress, because that call can fail too.
+    if (setjmp(writer.jump))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer itself and sets buffer and size when compression
-    // finishes.
-    jpeg_mem_dest(&info, &buffer, &size);
+    writer.destination.init_destination = startBlock;
+    writer.destination.empty_output_buffer = appendFullBlock;
+    writer.destination.term_destination = appendLastBlock;
+    info.dest = &writer.destination;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -151,12 +215,17 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    // The memory destination's buffer is released with free, after its bytes have been copied into
-    // out.
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string makeJpeg(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels)
+{
+    SJpegWriter writer;
+    if (!encodeJpeg(writer, width, height, components, pixels))
+        throw std::runtime_error(std::string("libjpeg failed in the fixture: ") + writer.message);
+    return writer.out;
 }
 
 std::string makePsd(uint32_t width, uint32_t height, const std::vector<std::vector<uint8_t>>& channels,
